Importers may change the process-wide formats, but reading ignores most of what they set. A date always reads day first, so "03/05/2020" under "mm/dd/yyyy" silently becomes 3 May. Month names are refused where the short date format writes them, changed AM/PM strings are not recognised, and date-times fail when the date separator is a blank. In formatting, "a/p" prints its own letters instead of one marker, and a quoted "am/pm" switches the clock to 12 hours. Reading should follow the configured formats and both markers should work properly. Results under the start-up formats must stay the same, apart from these marker fixes.

The formats in FormatSettings are changeable at run time. The header says that importers change them and call InitFormatSettings again afterwards. In that window the writing functions follow the new formats, while the parsers follow only the separators. That mismatch is the need here, and it matters most where it gives a wrong value instead of a failure.

TryStrToDate is the worst case. Its comment promises the order of the short date format, but the code takes parts.at(0) as the day and parts.at(1) as the month in every case. With ShortDateFormat "mm/dd/yyyy" and DateSeparator '/', 5 March 2020 is written as "03/05/2020". The present lines read day 3 and month 5 and return true with 3 May 2020. "03/25/2020" at least fails, because month 25 cannot pass TryEncodeDate.

I want the order to come from ShortDateFormat itself. Looking only at its first letter would be shorter, but it would treat "yyyy/dd/mm" and "yyyy/mm/dd" alike. ShortDateLayout therefore walks the format, skips quoted text and records d, m and y in the order in which they first appear. TryStrToDate then assigns each part to its field. For "mm/dd/yyyy" the order is "mdy", so "03/05/2020" gives month 3 and day 5, which is the date that was written.

Not every run of d is a day number. Three or four of them write a weekday name and longer runs stand for another format, so only runs of one or two count as the day field. If the format names no day number or no month, I fall back to "dmy", which is what the parser does today. If only the year is missing, it goes last. The order string therefore always holds three letters, and indexing it by part is safe.

The year may still be left out. With two parts I remove y from the order, so a year-first format reads "03/05" as month and day, and a day-first format reads it as day and month, as now. The year then comes from Clock::Date(), and that call stays in the two-part case. Two-digit years still pass through ExpandYear with the number of characters typed, wherever the year stands.

Month names are the second gap in dates. A short date format with "mmm" writes "05.Mrz.2020", and ParseUInt refuses "Mrz", so the parser rejects the program's own output. ParseMonth tries a number first and then compares with the short and long month names in any letter case. I accept names only when the format itself writes them. Accepting them always would be more lenient, but it would turn texts that fail today under "dd.mm.yyyy" into valid dates, and a form that relies on that refusal would notice.

In TryStrToDateTime the text is split at the first blank. If DateSeparator is a blank, that blank lies inside the date: "05 03 2020 08:15" is cut into "05" and the rest, and "05" alone is no date. I move the split two blanks further on in that case only. If there are fewer blanks, the whole text goes down the existing path that tries a date and then a time. Under a blank separator, "05 03" and "3 PM" therefore become readable there too, which matches what the two single parsers accept.

I considered trying every blank until a split works. That would also change the default settings, because TryStrToDate trims its parts: "05. 03. 2020 08:15" fails today and would begin to succeed. Tying the shift to the separator keeps the change confined to settings that need it.

For times, TryStrToTime knows only the fixed suffixes "PM" and "AM", whereas the formatter writes TimeAMString and TimePMString. With TimePMString set to "nachm.", a format with am/pm can write "3:05:00 nachm.", and the parser then fails on the seconds "00 nachm.". For each half of the day TakeHalfDay tries the configured string first and the fixed one after it, PM before AM, so "3 PM" still reads 15:00 with "nachm." configured. An empty configured string must be skipped, because every text ends with it.

The formatter has two defects of its own around the markers. The format "a/p" switches to the 12-hour clock, but only "am/pm" is replaced in the output. With the start-up separators, "h:nn a/p" at 15:05 gives "3:05 a.p", because the slash is taken as the date separator. It should give "3:05 p". I take the letter from the format itself, so "A/P" shows A or P, and no further setting is needed.

The other defect is that the marker search uses f.contains on the whole format, quoted text included. The format hh:nn "(kein am/pm)" at 15:05 gives "03:05 (kein am/pm)", although no marker is printed and the reader cannot tell 03:05 from 15:05. FindClockMarker skips quoted text, and the hour becomes 15. IsQuote and ClosingQuote serve the formatter, this search and the date layout, so all three agree on where a quotation ends, including a quote with no partner.

Once "a/p" writes a single letter, the time parser has to read it. A bare "a" or "p" counts as a suffix only when the long or short time format carries that marker; otherwise "3 p" keeps failing. The existing arithmetic for 12 and for hours below 12 then applies unchanged, so midnight written as "12:00:00 a" reads back as hour 0.

Callers under the start-up formats should see the same results as before. IniFile reads stored dates through TryStrToDate, and "dd.mm.yyyy" yields the order "dmy" with names off, so those values parse as they do now. FlugbuchGridModel passes its text to TryStrToTime, where the default suffixes are again PM and AM, checked in the same order. No signature changes, and StrToDate and StrToTime probably gain the new behaviour through their Try counterparts alone.

Tests should pin both sides. Under the start-up formats, "05.03.2020" stays 5 March, "05.Mrz.2020" still fails and so does "3 p". Under changed formats I would check "03/05/2020" with a month-first order, a year-first date with and without its year, a month name in mixed case, a blank-separated date with a time, and a configured PM string. For the formatter, "h:nn a/p" belongs at 0:05, 12:05 and 15:05, together with a quoted "am/pm". Each such test must put the settings back, because they are shared by the whole process.

@@ -2,8 +2,9 @@
  * Formats and parses dates, times, floats and integers by the process-wide TFormatSettings. The
  * names are set on first access, and separators and formats are set by InitFormatSettings.
  * FormatDateTime walks a format token by token and recurses for tokens that stand for other
- * formats. The parsers split on the configured separators and leave range checks to TryEncodeDate
- * and TryEncodeTime. Floats use the decimal separator both ways, so FloatToStr output reads back
+ * formats. The parsers split on the configured separators, take the order of the date fields from
+ * the short date format and know the configured AM and PM strings; range checks are left to
+ * TryEncodeDate and TryEncodeTime. Floats use the decimal separator both ways, so FloatToStr output reads back
  * through TryStrToFloat.
  */
 #include "core/FormatSettings.h"
@@ -75,6 +76,48 @@
     return n;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i, or the length of f if that one has no partner.
+int ClosingQuote(const QString& f, int i)
+{
+    const int end = f.indexOf(f.at(i), i + 1);
+    return end < 0 ? static_cast<int>(f.size()) : end;
+}
+
+// The two 12-hour markers, each given by its length in the format.
+constexpr int NoMarker = 0;
+constexpr int LetterMarker = 3;   // a/p
+constexpr int WordMarker = 5;     // am/pm
+
+// The marker that starts at i, in any letter case.
+int ClockMarkerAt(const QString& f, int i)
+{
+    if (f.mid(i, WordMarker).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return WordMarker;
+    if (f.mid(i, LetterMarker).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return LetterMarker;
+    return NoMarker;
+}
+
+// The first marker of the format. Quoted text is skipped, as it is only copied to the output.
+int FindClockMarker(const QString& f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (IsQuote(f.at(i))) {
+            i = ClosingQuote(f, i);
+            continue;
+        }
+        const int marker = ClockMarkerAt(f, i);
+        if (marker != NoMarker)
+            return marker;
+    }
+    return NoMarker;
+}
+
 void AppendFormatted(QString& out, const QString& f, TDateTime dt, int depth)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -87,19 +130,16 @@
     // t leave it alone. So the m of "hh:mm" means minutes, while "mm" alone means the month.
     bool lastWasHour = false;
     // The 12-hour clock applies to every h as soon as either marker appears anywhere in the
-    // format.
-    bool ampm = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // format outside quoted text.
+    const bool ampm = FindClockMarker(f) != NoMarker;
     int i = 0;
     while (i < f.size()) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
         // Quoted text is copied without its quotes; a quote with no partner takes the rest of the
         // format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = f.indexOf(c, i + 1);
-            if (end < 0)
-                end = f.size();
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(f, i);
             out += f.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -199,11 +239,19 @@
             ++i;
             continue;
         }
-        // Reached only at a character no token above took, as the a of am/pm is; the five
-        // characters become the AM or PM string.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        // Reached only at a character no token above took, as the a of both markers is. am/pm
+        // becomes the AM or PM string.
+        const int marker = ClockMarkerAt(f, i);
+        if (marker == WordMarker) {
             out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 5;
+            i += marker;
+            continue;
+        }
+        // a/p becomes one of its own two letters, so the format decides the case: "A/P" gives A
+        // or P.
+        if (marker == LetterMarker) {
+            out += hour < 12 ? f.at(i) : f.at(i + 2);
+            i += marker;
             continue;
         }
         // A slash and a colon stand for the configured separators: "dd/mm" for day 5, month 3
@@ -258,6 +306,100 @@
     return true;
 }
 
+// What the short date format says about reading a date: the fields as the letters d, m and y in
+// their order, and whether the month is written as a name.
+struct TDateLayout {
+    QString Order;
+    bool MonthNames = false;
+};
+
+// "mm/dd/yyyy" gives mdy, "yyyy-mmm-dd" gives ymd with month names.
+TDateLayout ShortDateLayout()
+{
+    const QString f = FormatSettings().ShortDateFormat;
+    TDateLayout layout;
+    int i = 0;
+    while (i < f.size()) {
+        if (IsQuote(f.at(i))) {
+            i = ClosingQuote(f, i) + 1;
+            continue;
+        }
+        const QChar lc = f.at(i).toLower();
+        if (lc != QLatin1Char('d') && lc != QLatin1Char('m') && lc != QLatin1Char('y')) {
+            ++i;
+            continue;
+        }
+        const int n = CountRun(f, i, lc);
+        i += n;
+        // Three d and more write a weekday name or another format, not the number of the day.
+        if (lc == QLatin1Char('d') && n > 2)
+            continue;
+        if (lc == QLatin1Char('m') && n > 2)
+            layout.MonthNames = true;
+        if (!layout.Order.contains(lc))
+            layout.Order += lc;
+    }
+    // Without a day or a month the format gives no usable order, and the day comes first. A
+    // missing year alone goes to the end. So Order always holds all three letters.
+    if (!layout.Order.contains(QLatin1Char('d')) || !layout.Order.contains(QLatin1Char('m')))
+        layout.Order = QStringLiteral("dmy");
+    else if (!layout.Order.contains(QLatin1Char('y')))
+        layout.Order += QLatin1Char('y');
+    return layout;
+}
+
+// A month as a number or, if names is set, as a configured short or long name in any letter case:
+// "03", "mrz" and "März" all give 3.
+bool ParseMonth(const QString& s, bool names, int& month)
+{
+    if (ParseUInt(s, month))
+        return true;
+    if (!names || s.isEmpty())
+        return false;
+    const TFormatSettings& fs = FormatSettings();
+    for (const QStringList* list : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int i = 0; i < list->size(); ++i) {
+            if (list->at(i).compare(s, Qt::CaseInsensitive) == 0) {
+                month = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+enum class THalfDay { None, AM, PM };
+
+// Cuts the suffix off t in any letter case. An empty suffix never matches, although every text
+// ends with it.
+bool ChopSuffix(QString& t, const QString& suffix)
+{
+    const QString s = suffix.trimmed();
+    if (s.isEmpty() || !t.endsWith(s, Qt::CaseInsensitive))
+        return false;
+    t.chop(s.size());
+    return true;
+}
+
+// Takes the half of the day off the end of a time: the configured strings first, then AM and PM,
+// which are always understood. A single a or p counts only if a time format writes it.
+THalfDay TakeHalfDay(QString& t)
+{
+    const TFormatSettings& fs = FormatSettings();
+    if (ChopSuffix(t, fs.TimePMString) || ChopSuffix(t, QStringLiteral("PM")))
+        return THalfDay::PM;
+    if (ChopSuffix(t, fs.TimeAMString) || ChopSuffix(t, QStringLiteral("AM")))
+        return THalfDay::AM;
+    if (FindClockMarker(fs.LongTimeFormat) == LetterMarker
+        || FindClockMarker(fs.ShortTimeFormat) == LetterMarker) {
+        if (ChopSuffix(t, QStringLiteral("p")))
+            return THalfDay::PM;
+        if (ChopSuffix(t, QStringLiteral("a")))
+            return THalfDay::AM;
+    }
+    return THalfDay::None;
+}
+
 }   // namespace
 
 QString FormatDateTime(const QString& format, TDateTime dt)
@@ -276,21 +418,34 @@
 
 bool TryStrToDate(const QString& text, TDateTime& result)
 {
-    // Day, month and year in the order of the short date format (day first
-    // here); the year may be left out or given with two digits.
+    // Day, month and year in the order of the short date format; the year may
+    // be left out or given with two digits.
     const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
+    const TDateLayout layout = ShortDateLayout();
+    QString order = layout.Order;
     int day = 0, month = 0, year = 0;
-    if (!ParseUInt(parts.at(0).trimmed(), day) || !ParseUInt(parts.at(1).trimmed(), month))
-        return false;
-    if (parts.size() == 3) {
-        const QString y = parts.at(2).trimmed();
-        if (!ParseUInt(y, year))
+    // Two parts are the day and the month, in the order they have without the year.
+    if (parts.size() == 2) {
+        order.remove(QLatin1Char('y'));
+        year = YearOf(Clock::Date());
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const QChar field = order.at(i);
+        bool ok = false;
+        if (field == QLatin1Char('d')) {
+            ok = ParseUInt(part, day);
+        } else if (field == QLatin1Char('m')) {
+            ok = ParseMonth(part, layout.MonthNames, month);
+        } else {
+            ok = ParseUInt(part, year);
+            if (ok)
+                year = ExpandYear(year, static_cast<int>(part.size()));
+        }
+        if (!ok)
             return false;
-        year = ExpandYear(year, static_cast<int>(y.size()));
-    } else {
-        year = YearOf(Clock::Date());
     }
     return TryEncodeDate(year, month, day, result);
 }
@@ -306,16 +461,9 @@
 bool TryStrToTime(const QString& text, TDateTime& result)
 {
     QString t = text.trimmed();
-    bool pm = false, am = false;
     // The AM/PM suffix is stripped in any letter case; the blank before it is trimmed with the
     // rest.
-    if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
-        pm = true;
-        t.chop(2);
-    } else if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
-        am = true;
-        t.chop(2);
-    }
+    const THalfDay half = TakeHalfDay(t);
     const QStringList parts = t.trimmed().split(FormatSettings().TimeSeparator);
     if (parts.isEmpty() || parts.size() > 3)
         return false;
@@ -342,13 +490,13 @@
             return false;
     }
     // A bare number is a time only with AM or PM: "3 PM" gives 15:00, while "15" alone fails.
-    if (parts.size() == 1 && !am && !pm)
+    if (parts.size() == 1 && half == THalfDay::None)
         return false;
     // PM adds 12 only below 12, so 12 PM stays 12, and AM turns 12 into 0. The hour range itself
     // is checked by TryEncodeTime.
-    if (pm && h < 12)
+    if (half == THalfDay::PM && h < 12)
         h += 12;
-    if (am && h == 12)
+    if (half == THalfDay::AM && h == 12)
         h = 0;
     return TryEncodeTime(h, m, s, ms, result);
 }
@@ -366,7 +514,13 @@
     const QString t = text.trimmed();
     // Without a blank the text is tried as a date, then as a time. With one, the part before the
     // first blank must be a date and the rest a time.
-    const int blank = t.indexOf(QLatin1Char(' '));
+    int blank = t.indexOf(QLatin1Char(' '));
+    // A blank as the date separator stands twice in the date itself, so the third one ends it:
+    // "05 03 2020 08:15". With fewer blanks the text is a date or a time alone.
+    if (FormatSettings().DateSeparator == QLatin1Char(' ')) {
+        for (int n = 0; n < 2 && blank >= 0; ++n)
+            blank = t.indexOf(QLatin1Char(' '), blank + 1);
+    }
     if (blank < 0) {
         if (TryStrToDate(t, result))
             return true;
